The memory tests remove both sources of the machine's memory size at once, so they do not show what happens when just one of them is missing. The background detection failure is tested only after an earlier success. We want tests for a size taken from memory blocks, from MemTotal, and from both together. We also want tests for a first detection that fails and then recovers, and for a later detection that finds a different amount of memory. These cases decide what users see, so a regression there should fail a test. Existing checks must stay.

The detector can size memory from two places, the total in `proc/meminfo` and the blocks under `sys/devices/system/memory`. `UnreadableMemoryFailsTheBuild` removes both and expects `MemoryDetectionFailed`. That pins down the case where nothing is left, but it says nothing about a machine that has lost only one source. A build that wrongly insisted on both files would pass this test just as well as a correct one.

The object tests have a similar gap. `FailedDetectionKeepsTheEarlierCapability` sets up its failure after the first success, as its comment says, because it wants to see the earlier capability survive. A detector that fails on its very first run is a different state: there is no earlier value to keep, only an error. A caller that shows the capability has to cope with exactly that state.

The third gap is a second success with a different answer. The existing failure test ends with a recovery to 8 GiB, but there the run before it failed. I want a run that succeeds directly after another success and must replace the old value. A detector that published only when it had no capability or had just failed would otherwise go unnoticed.

I start with the rule itself, because `readMemory` can be called on a fake root without any Qt object. A table of named cases fits, and each case gets a small function that writes its files. I prefer this to a block count and a KiB value in each row, because then a row with no blocks would need a special value meaning "write nothing". With a function, a source that is absent is simply not written.

The most telling pair of cases uses the same MemTotal, 16,012,345 KiB. Shifted right by 20 it gives 15, and three quarters of 15 truncates to 11, so MemTotal alone must give `{15, 11}`. With 128 blocks of 128 MiB beside it, the installed size is exactly 16 GiB, so the expected result is `{16, 12}`. The two rows differ only in the blocks, so a failure in either of them shows which source was misread.

The remaining rows use blocks alone. Forty blocks of 128 MiB are 5 GiB and give `{5, 3}`, because 3.75 truncates to 3. Eight blocks are 1 GiB, where three quarters would truncate to 0, so the expected `{1, 1}` shows that the lower bound of one usable gigabyte also holds for this source. Thirty-two blocks of 2 GiB give `{64, 48}`, so a reader that assumed one fixed block size would fail.

I leave out two kinds of input on purpose. One is a block total smaller than MemTotal, because it would force a choice between "blocks always win" and "the larger value wins", and I have not confirmed which of them the detector intends. The other is a block total that is not a whole number of GiB. Every block row therefore comes out exact, and only the usable part is subject to truncation.

Next comes the whole build, since a correct `readMemory` does not prove that `buildCapability` tolerates a missing file. I build the fake PC once with everything present, remove `proc/meminfo`, and expect an equal capability. Then I swap the sources, so that the blocks are gone and MemTotal is back at 16,012,345 KiB. That must give 15 total and 11 usable, with the chip still `ChipType::Intel`. This relies on `makeIntelPc` writing 16 GiB of blocks, which I check against its definition.

For that second half I check three fields instead of a complete capability. The recommended model size and the speed estimate probably depend on memory too, and I do not want this test to state what they are at 15 GiB. Comparing whole values is right in the first half, because there the expected value comes from the same machine with one redundant file removed.

The new object tests each need to run detection again, and the failure test already contains that sequence: clear the old `isDetectingChanged` signals, call `detectCapabilities`, check that `isDetecting` is already true, then wait. The clearing is easy to forget and its reason takes a comment to explain. I move the sequence into one helper, `detectAgain`, along with both comments, and the `isDetecting` check now runs wherever the helper is used. The pair of `remove` calls that takes away both memory sources gets a helper as well, since a third test needs it.

The recovery at the end of the failure test does not use `detectAgain`. As far as I can tell, it looks at the error between the start of the run and the wait, and a helper that does both would hide that moment. `waitForDetection` also keeps its form. Its `ASSERT_TRUE` leaves only the helper on a timeout, so a test would carry on, but its later checks on the published state would then most likely fail too.

In the first-failure test, the spies are attached right after construction, before the event loop runs. After the wait I expect two `isDetectingChanged` signals, no capability, the `MemoryDetectionFailed` error and the failure message at error level. For `detectionErrorChanged` I ask only that it has fired, because I do not know whether the start of a run also announces an error that was already empty. Then I write 8 GiB as MemTotal and detect again, which must clear the error and publish 8 with one `currentCapabilityChanged`.

In the replacement test, the fake PC first publishes 16 GiB. I remove both sources before writing 256 blocks of 128 MiB, so that the new directory does not mix with the old one. The next run must report 32 total and 24 usable, emit one `currentCapabilityChanged`, and log the completion with `24/32GB`. The spy on the capability is attached after the first run, so its count belongs to the second run alone.

None of this asks the detector to behave differently. The existing checks on the error, the kept capability and the log message stay where they are, and the failure test still follows the same steps through the helpers. What the new tests pin down is that either source is enough, that a first failure leaves only an error, and that a later success always replaces what was there. If one of them fails, I would look at the detector before touching the expected value.

@@ -64,6 +64,11 @@
       .cpuinfo("processor\t: 0\nCPU implementer\t: 0x61\n")
       .onlineCpus("0-9")
       .memoryBlocks(kBlock128MiB, 256);
+}
+
+// Leaves the machine with neither MemTotal nor memory blocks, so its memory cannot be sized.
+void removeMemorySources(FakeSystemRoot& root) {
+  root.remove("proc/meminfo").remove("sys/devices/system/memory");
 }
 
 // ---- Rules
@@ -206,11 +211,35 @@
   }
 }
 
+// The blocks give the installed size, which MemTotal falls short of; either source works alone.
+TEST(DeviceDetectorTest, MemoryComesFromBlocksOrMemTotal) {
+  struct Case {
+    const char* name;
+    void (*make)(FakeSystemRoot&);
+    DeviceDetector::Memory expected;
+  };
+  const Case cases[] = {
+      {"blocks and MemTotal",
+       [](FakeSystemRoot& root) { root.memoryBlocks(kBlock128MiB, 128).memTotalKiB(16'012'345); },
+       {16, 12}},
+      {"MemTotal alone", [](FakeSystemRoot& root) { root.memTotalKiB(16'012'345); }, {15, 11}},
+      {"blocks alone", [](FakeSystemRoot& root) { root.memoryBlocks(kBlock128MiB, 40); }, {5, 3}},
+      {"1 GiB of blocks", [](FakeSystemRoot& root) { root.memoryBlocks(kBlock128MiB, 8); }, {1, 1}},
+      {"blocks of 2 GiB", [](FakeSystemRoot& root) { root.memoryBlocks(0x80000000, 32); }, {64, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemRoot root;
+    c.make(root);
+    EXPECT_EQ(DeviceDetector::readMemory(root.path()), c.expected);
+  }
+}
+
 TEST(DeviceDetectorTest, UnreadableMemoryFailsTheBuild) {
   FakeSystemRoot root;
   makeIntelPc(root);
   // Removing both memory sources leaves nothing to size memory from.
-  root.remove("proc/meminfo").remove("sys/devices/system/memory");
+  removeMemorySources(root);
   try {
     DeviceDetector::buildCapability(root.path());
     // FAIL returns from the test without throwing, so it is reached only when no exception was
@@ -220,6 +249,21 @@
     EXPECT_EQ(error, DeviceDetectionError(DeviceDetectionError::Kind::MemoryDetectionFailed));
     EXPECT_STREQ(error.what(), "Unable to detect system memory information");
   }
+}
+
+TEST(DeviceDetectorTest, EitherMemorySourceIsEnoughForTheBuild) {
+  FakeSystemRoot root;
+  makeIntelPc(root);
+  const auto complete = DeviceDetector::buildCapability(root.path());
+  root.remove("proc/meminfo");
+  EXPECT_EQ(DeviceDetector::buildCapability(root.path()), complete);
+
+  // Without the blocks, the size drops to what MemTotal reports.
+  root.remove("sys/devices/system/memory").memTotalKiB(16'012'345);
+  const auto fromMemTotal = DeviceDetector::buildCapability(root.path());
+  EXPECT_EQ(fromMemTotal.totalMemoryGB, 15);
+  EXPECT_EQ(fromMemTotal.availableMemoryGB, 11);
+  EXPECT_EQ(fromMemTotal.chipType, ChipType::Intel);
 }
 
 // Every fake expects no GPU cores and no Metal support, which holds for anything detected from
@@ -289,6 +333,17 @@
   while (isDetectingChanged.empty() || detector.isDetecting()) ASSERT_TRUE(isDetectingChanged.wait(10'000));
 }
 
+// Starts another detection and waits until it has ended.
+void detectAgain(DeviceDetector& detector, QSignalSpy& isDetectingChanged) {
+  // Old signals are cleared so that waitForDetection waits for this run rather than returning on
+  // an earlier run's signals.
+  isDetectingChanged.clear();
+  detector.detectCapabilities();
+  // detectCapabilities sets isDetecting before it returns, not later from the event loop.
+  EXPECT_TRUE(detector.isDetecting());
+  waitForDetection(detector, isDetectingChanged);
+}
+
 // Right after construction the detector is not yet detecting and has nothing published, so spies
 // attached now still see the true-then-false pair once waitForDetection runs the event loop.
 TEST(DeviceDetectorTest, PublishesTheFirstDetectionByItself) {
@@ -323,15 +378,9 @@
 
   // The failure is set up after the first success, to check that the earlier capability survives
   // the failure.
-  root.remove("proc/meminfo").remove("sys/devices/system/memory");
+  removeMemorySources(root);
   LogCapture log;
-  // Old signals are cleared so that waitForDetection waits for this run rather than returning on
-  // the first run's signals.
-  isDetectingChanged.clear();
-  detector.detectCapabilities();
-  // detectCapabilities sets isDetecting before it returns, not later from the event loop.
-  EXPECT_TRUE(detector.isDetecting());
-  waitForDetection(detector, isDetectingChanged);
+  detectAgain(detector, isDetectingChanged);
   EXPECT_EQ(detector.detectionError(),
             DeviceDetectionError(DeviceDetectionError::Kind::MemoryDetectionFailed));
   EXPECT_EQ(detector.currentCapability(), detected);
@@ -350,6 +399,57 @@
   EXPECT_FALSE(detector.detectionError());
   ASSERT_TRUE(detector.currentCapability());
   EXPECT_EQ(detector.currentCapability()->totalMemoryGB, 8);
+}
+
+// With no earlier capability to keep, a failure leaves only the error until a detection succeeds.
+TEST(DeviceDetectorTest, FailedFirstDetectionLeavesNoCapability) {
+  FakeSystemRoot root;
+  makeIntelPc(root);
+  removeMemorySources(root);
+  LogCapture log;
+  DeviceDetector detector(root.path());
+  QSignalSpy isDetectingChanged(&detector, &DeviceDetector::isDetectingChanged);
+  QSignalSpy capabilityChanged(&detector, &DeviceDetector::currentCapabilityChanged);
+  QSignalSpy errorChanged(&detector, &DeviceDetector::detectionErrorChanged);
+  waitForDetection(detector, isDetectingChanged);
+  EXPECT_EQ(isDetectingChanged.count(), 2);  // true, then false
+  EXPECT_FALSE(detector.currentCapability());
+  EXPECT_EQ(detector.detectionError(),
+            DeviceDetectionError(DeviceDetectionError::Kind::MemoryDetectionFailed));
+  EXPECT_FALSE(errorChanged.empty());
+  EXPECT_THAT(log.messages(std::string(kLogger), spdlog::level::err),
+              Contains("Device detection failed: Unable to detect system memory information"));
+
+  root.memTotalKiB(8ull << 20);
+  capabilityChanged.clear();
+  detectAgain(detector, isDetectingChanged);
+  EXPECT_FALSE(detector.detectionError());
+  EXPECT_EQ(capabilityChanged.count(), 1);
+  ASSERT_TRUE(detector.currentCapability());
+  EXPECT_EQ(detector.currentCapability()->totalMemoryGB, 8);
+}
+
+TEST(DeviceDetectorTest, LaterDetectionReplacesTheCapability) {
+  FakeSystemRoot root;
+  makeIntelPc(root);
+  DeviceDetector detector(root.path());
+  QSignalSpy isDetectingChanged(&detector, &DeviceDetector::isDetectingChanged);
+  waitForDetection(detector, isDetectingChanged);
+  ASSERT_TRUE(detector.currentCapability());
+  EXPECT_EQ(detector.currentCapability()->totalMemoryGB, 16);
+
+  // The old sources go first, so that only the new blocks are counted.
+  removeMemorySources(root);
+  root.memoryBlocks(kBlock128MiB, 256);
+  LogCapture log;
+  QSignalSpy capabilityChanged(&detector, &DeviceDetector::currentCapabilityChanged);
+  detectAgain(detector, isDetectingChanged);
+  EXPECT_EQ(capabilityChanged.count(), 1);
+  ASSERT_TRUE(detector.currentCapability());
+  EXPECT_EQ(detector.currentCapability()->totalMemoryGB, 32);
+  EXPECT_EQ(detector.currentCapability()->availableMemoryGB, 24);
+  EXPECT_THAT(log.messages(std::string(kLogger), spdlog::level::info),
+              Contains("Device detection completed: Unknown with Intel (Memory: 24/32GB)"));
 }
 
 // Runs on the host machine, so only loose bounds are checked. Installed RAM can exceed what the
